When a drone test fails on a position or target outside its box, the report shows one long compound condition and some loose coordinates. The reader must work out which axis left which limit. A wrong flight state, or a run without a pause or a flight, comes with no explanation. Make these failure reports say what went wrong and where, without changing what is checked.

Both drone tests check a box by joining several comparisons with `&&` inside one `ASSERT_TRUE`. When that fails, GoogleTest prints the source of the whole condition and says it was false, followed by whatever the test streams. For the targets that is x and z, or y alone, without the draw number. The state check streams nothing, so an unexpected value of `state` stays unknown. The wandering test does print the frame and the full position, but its limits contain `margin`, which appears only by name and not by value.

A target x of 201.5 shows the difference. Today the report repeats the four-part condition on x and z and adds "201.5, 203", leaving the reader to find the comparison that broke. With one comparison per check, it reads as an expected `(t.x) >= (202)` with actual values 201.5 vs 202, and a trace gives the draw number and the complete target. In the wandering test, if `margin` is 0.5 and the drone reaches x = 18.75, today's text shows `18 + margin` unevaluated inside a six-part condition. The new report gives 18.75 vs 18.5 for that single bound.

I could keep the compound conditions and write longer messages by hand, but then every limit would stand twice, once in the condition and once in the text, and the two could drift apart. `ASSERT_GE` and `ASSERT_LE` print both operands themselves, so the limit in the report is always the one that was tested. For the context shared by the checks of one iteration I prefer `SCOPED_TRACE`, because the draw or frame number and all three coordinates are then written once and accompany whichever check fails. Its scope is the loop body, so each iteration replaces the trace of the one before. The cost is formatting a short string on each of the 300 draws and 5400 frames even when nothing fails, which should be small beside running the frames.

The strictness has to stay exactly the same. The present comparisons are inclusive, and `ASSERT_GE` and `ASSERT_LE` are inclusive too, so a target exactly on 202 or 204 still passes. A NaN coordinate fails both the old and the new form. The checks remain fatal, so the test still stops at the first bad draw or frame. It now stops at the first bad bound, and since the trace holds the whole position, the other axes can still be read from it.

The state check stays a single condition, because either of two values is right, and it gains a message with the actual number. `state` is a plain `int`, so it prints directly; a value of 2 would be reported as neither `FlyToTarget` nor `Hover`. The two closing expectations on `hovered` and `flew` gain a sentence each, since a bare false flag does not say that it stands for the whole run. No new case is needed: the existing bounds already pin the behaviour, and only the failure text differs.

@@ -39,9 +39,17 @@
   for (int i = 0; i < 300; ++i) {
     d.decide();
     const glm::vec3 t = d.targetPosition;
-    ASSERT_TRUE(t.x >= 202 && t.x <= 204 && t.z >= 202 && t.z <= 204) << t.x << ", " << t.z;
-    ASSERT_TRUE(t.y >= 31 && t.y <= 103) << t.y;
-    ASSERT_TRUE(d.state == DroneAI::FlyToTarget || d.state == DroneAI::Hover);
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << i << " chose " << t.x << ", " << t.y << ", " << t.z);
+    // One bound to a check, so that a failure names the axis and the limit it crossed.
+    ASSERT_GE(t.x, 202);
+    ASSERT_LE(t.x, 204);
+    ASSERT_GE(t.y, 31);
+    ASSERT_LE(t.y, 103);
+    ASSERT_GE(t.z, 202);
+    ASSERT_LE(t.z, 204);
+    ASSERT_TRUE(d.state == DroneAI::FlyToTarget || d.state == DroneAI::Hover)
+        << "state " << d.state << " is neither FlyToTarget nor Hover";
   }
 }
 
@@ -64,15 +72,21 @@
   for (int i = 0; i < 60 * 90; ++i) {
     rig.engine.runFrame();
     const glm::vec3 p = d.object().position();
-    ASSERT_TRUE(p.x >= 10 - margin && p.x <= 18 + margin && p.y >= 8 - margin &&
-                p.y <= 13 + margin && p.z >= -10 - margin && p.z <= -2 + margin)
-        << "frame " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << i << " at " << p.x << ", " << p.y << ", " << p.z);
+    // One bound to a check here too; the report then shows each limit with the margin worked in.
+    ASSERT_GE(p.x, 10 - margin);
+    ASSERT_LE(p.x, 18 + margin);
+    ASSERT_GE(p.y, 8 - margin);
+    ASSERT_LE(p.y, 13 + margin);
+    ASSERT_GE(p.z, -10 - margin);
+    ASSERT_LE(p.z, -2 + margin);
     // Gathered over the whole run, since the frame at which a pause or a flight begins is random.
     hovered |= d.state == DroneAI::Hover;
     flew |= d.state == DroneAI::FlyToTarget;
   }
-  EXPECT_TRUE(hovered);
-  EXPECT_TRUE(flew);
+  EXPECT_TRUE(hovered) << "the drone did not pause in any frame of the run";
+  EXPECT_TRUE(flew) << "the drone did not fly to a target in any frame of the run";
 }
 
 TEST(DroneAI, HoverStopsAtOnceAndFlyingBlendsAgainFromStill) {
